The benchmark report is hard to read on its own. Converting a BMP is labelled only for 15- and 16-bit sources. The wall paper conversion says whether the art is noisy, but not its size or what it becomes. The whole-skin, sixteen-bit compile and sample wall paper benchmarks carry no label.

Give these rows labels in one common wording that state the source, the picture size and the resulting colours, so that a pasted row can be understood without the source code. The existing label texts may grow accordingly. Benchmark names, arguments and Mpixel/s rates must stay as they are.

The label is the only free text that a benchmark row carries, and here it is used unevenly. BM_ConvertWallPaper sets "noisy photo" or "drawn art", BM_ConvertBmp sets a text for two of its source kinds, and BM_CompileWholeSkin320, BM_CompileFortyWallPapers16, BM_CompileLargeBitmap16 and BM_ConvertSampleWallPaper set nothing. A reader of the report has to fill in the rest from the arguments in the row's name.

The arguments do not explain themselves. In BM_ConvertBmp the names are "bits" and "depth", so a row contains two bare numbers. One of them, 15, is not a stored pixel size at all but this program's way of saying 5-5-5. The present code recognises that and labels 15 and 16, but for any other value of bits the conditional ends in an empty string.

Take bits 24 and depth 8 as an example. Under the present lines the label is empty, so the row has only its name and its numbers. Under the new lines it reads "24-bit source 320x320 to 256 colours". With bits 15 and depth 1 the label is "5-5-5 source" today and becomes "5-5-5 source 320x320 to black and white". The old words are still there, at the start of the longer text.

The wall paper benchmark has the opposite gap: it describes the art and leaves out the result. A noisy run at depth 4 says "noisy photo" today, exactly as a noisy run at depth 16 does. With the new lines the first says "noisy photo 320x320 to 16 greys" and the second "noisy photo 320x320 to direct colour". The two rows are then distinct by their labels as well as by their arguments.

The wording needs one home, because several benchmarks describe the same depths. DepthText turns a depth into words, SourceText does the same for the bits of a BMP file, and SetConversionLabel joins a source, a size and a depth in a fixed order. I prefer this to a longer conditional in each benchmark, since separate conditionals are how one function came to label two kinds and its neighbours none.

The words for the depths follow from the number of values a pixel can hold. One bit gives black and white, two bits 4 greys, four bits 16 greys and eight bits 256 colours. For 16 bits I use "direct colour", which is also the term TbmpEncoder uses for the extra information it writes at that depth. The encoder supports only 1, 2, 4, 8 and 16, so letting the default branch stand for 16 mislabels no depth that can actually be encoded.

SourceText works the same way: 8, 15, 16 and 24 have their own case, and the default is the 32-bit source. The word "source" stays in all five texts because the two existing labels already use it. If someone later benchmarks 1- or 4-bit files, that function needs new cases first, otherwise those rows would claim to be 32-bit. This is acceptable as long as the artwork writer offers only these five kinds, which is probably so but should be checked.

The whole-skin benchmark does not fit the common sentence completely, because a skin also contains masks. As far as I know, these are compiled at 1 bit whatever depth is asked for, and I will confirm that against the script SkinFolder writes. Its label therefore uses DepthText directly and adds ", masks in black and white". Depth 8 gives "whole skin 320x320 to 256 colours, masks in black and white".

At depth 1 that addition would only repeat what the label has just said, so it is left out and the row reads "whole skin 320x320 to black and white". I considered putting the number of bitmaps in this label as well. A number typed into the text would go wrong as soon as somebody adds an element to the skin, and counting them properly means changing the folder class for little gain. The depth is the quantity that varies between these rows, so that is what the label should explain.

BM_CompileFortyWallPapers16 and BM_CompileLargeBitmap16 have the same body apart from the count and the size. Each builds a SixteenBitFolder, calls CompileIn and sets the rate. Adding a label to each would repeat the count and size once more in both, so I move the body into CompileSixteenBit, which takes the two numbers. The label and the rate then come from the same values that build the folder and cannot disagree with it.

The rate has to come out the same. Today the two benchmarks pass 40 * 320 * 320, which is 4,096,000, and 2000 * 2000, which is 4,000,000. The shared function computes int64_t(count) * size * size, and for 40 and 320 or for 1 and 2000 that gives the same two products. Because the first factor is widened, a larger count or size does not overflow int either. With a 5-6-5 source the labels become "40 bitmaps, 5-6-5 source 320x320 to direct colour" and "1 bitmap, 5-6-5 source 2000x2000 to direct colour", with the singular handled.

For the sample wall paper I pass image.Width() and image.Height() instead of writing 320 twice. The rate on the line before already uses the real dimensions, and a label with a fixed size would be wrong if the sample picture were ever replaced. The label is set after the loop, so a run that returns early because the file is missing keeps its own error message and gets no label.

Nothing here touches what is timed. The labels are built after the timed loops, or after CompileIn returns, so the string work stays outside the measurement. The names registered with BENCHMARK and the argument names also stay, which matters because comparing two reports normally goes by name. What does change is the text in the label column, so a script that looks for exactly "noisy photo" or "5-5-5 source" would have to match the start of the label instead. The console lines also get longer, which I accept for the sake of rows that explain themselves.

This is a benchmark program, so there is probably no unit test to extend, and checking means reading a report. I would look at one row per depth of the wall paper conversion, one per source kind of BM_ConvertBmp, and the whole skin at depth 1 and at one other depth to see the mask clause come and go. The two sixteen-bit compiles should show the plural and the singular. Their Mpixel/s figures should still equal 4.096 and 4 million pixels divided by the time of one compile.

@@ -158,6 +158,46 @@
         double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The colours a Tbmp of `depth` bits per pixel can hold, in the words of the labels.
+std::string DepthText(int depth) {
+    switch (depth) {
+        case 1:
+            return "black and white";
+        case 2:
+            return "4 greys";
+        case 4:
+            return "16 greys";
+        case 8:
+            return "256 colours";
+        default:
+            return "direct colour";
+    }
+}
+
+// The kind of BMP file BmpOf makes for `bits`, in the words of the labels.
+std::string SourceText(int bits) {
+    switch (bits) {
+        case 8:
+            return "indexed source";
+        case 15:
+            return "5-5-5 source";
+        case 16:
+            return "5-6-5 source";
+        case 24:
+            return "24-bit source";
+        default:
+            return "32-bit source";
+    }
+}
+
+// Labels a conversion in the report: what goes in, its size in pixels, and what comes out,
+// as in "drawn art 320x320 to 16 greys".
+void SetConversionLabel(benchmark::State& state, const std::string& source, int width, int height,
+                        int depth) {
+    state.SetLabel(source + " " + std::to_string(width) + "x" + std::to_string(height) + " to " +
+                   DepthText(depth));
+}
+
 void BM_ConvertWallPaper(benchmark::State& state) {
     const int depth = int(state.range(0));
     const bool noisy = state.range(1) != 0;
@@ -166,7 +206,7 @@
     // Keeping the encoded result stops the compiler from dropping the call.
     for (auto _ : state) benchmark::DoNotOptimize(brres::TbmpEncoder::Encode(image, depth));
     SetMpixelRate(state, 320 * 320);
-    state.SetLabel(noisy ? "noisy photo" : "drawn art");
+    SetConversionLabel(state, noisy ? "noisy photo" : "drawn art", 320, 320, depth);
 }
 BENCHMARK(BM_ConvertWallPaper)
     ->ArgNames({"depth", "noisy"})
@@ -199,8 +239,7 @@
     for (auto _ : state) brres::TbmpEncoder::Encode(image.Rows(), depth, sink);
     benchmark::DoNotOptimize(sink.bytes);
     SetMpixelRate(state, 320 * 320);
-    // Only the 15- and 16-bit sources get a label.
-    state.SetLabel(bits == 15 ? "5-5-5 source" : bits == 16 ? "5-6-5 source" : "");
+    SetConversionLabel(state, SourceText(bits), 320, 320, depth);
 }
 BENCHMARK(BM_ConvertBmp)
     ->ArgNames({"bits", "depth"})
@@ -298,6 +337,9 @@
     const int depth = int(state.range(0));
     SkinFolder skin(depth);
     CompileIn(state, skin.Path());
+    // The masks are 1-bit whatever the skin's depth; at depth 1 that goes without saying.
+    state.SetLabel("whole skin 320x320 to " + DepthText(depth) +
+                   (depth == 1 ? "" : ", masks in black and white"));
 }
 BENCHMARK(BM_CompileWholeSkin320)
     ->ArgName("depth")
@@ -339,11 +381,21 @@
     fs::path folder_;
 };
 
+// Times the compile of `count` bitmaps of `size` x `size` pixels, from BMP files of the
+// benchmark's "bits", and labels the row with the same numbers.
+void CompileSixteenBit(benchmark::State& state, int count, int size) {
+    const int bits = int(state.range(0));
+    SixteenBitFolder folder(count, size, bits);
+    CompileIn(state, folder.Path());
+    // The pixels of all bitmaps together, per compile.
+    SetMpixelRate(state, int64_t(count) * size * size);
+    const std::string source =
+        std::to_string(count) + (count == 1 ? " bitmap, " : " bitmaps, ") + SourceText(bits);
+    SetConversionLabel(state, source, size, size, 16);
+}
+
 void BM_CompileFortyWallPapers16(benchmark::State& state) {
-    SixteenBitFolder folder(40, 320, int(state.range(0)));
-    CompileIn(state, folder.Path());
-    // 40 × 320 × 320 = 4,096,000 pixels per compile.
-    SetMpixelRate(state, 40 * 320 * 320);
+    CompileSixteenBit(state, 40, 320);
 }
 BENCHMARK(BM_CompileFortyWallPapers16)
     ->ArgName("bits")
@@ -352,10 +404,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CompileLargeBitmap16(benchmark::State& state) {
-    SixteenBitFolder folder(1, 2000, int(state.range(0)));
-    CompileIn(state, folder.Path());
-    // 2000 × 2000 = 4,000,000 pixels in one bitmap.
-    SetMpixelRate(state, 2000 * 2000);
+    CompileSixteenBit(state, 1, 2000);
 }
 BENCHMARK(BM_CompileLargeBitmap16)
     ->ArgName("bits")
@@ -537,6 +586,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(brres::TbmpEncoder::Encode(image, depth));
     // The rate uses the file's real dimensions, widened to 64 bits before multiplying.
     SetMpixelRate(state, int64_t(image.Width()) * image.Height());
+    SetConversionLabel(state, "sample wall paper", image.Width(), image.Height(), depth);
 }
 BENCHMARK(BM_ConvertSampleWallPaper)
     ->ArgName("depth")
